A one-time timer entry should lose only the day it was due on. Today, when a timer is played, the current weekday is taken off its day mask. If an entry due late on Monday is held back and plays after midnight, it keeps Monday and fires again next week, and if it also had Tuesday set, that firing is lost.

Take off the weekday for which the entry was planned, however late it plays. The planned weekday and minute must also belong to the same moment when planning happens right at midnight. Which entry is armed or played must stay as it is.

The fault is in the branch of OnAlarmDue that handles entries without kRepeatBit. It calls GetWeekday() at the moment of playing and removes that bit from the selected entry's day mask. This is right only while the entry plays on the same calendar day on which it was due. Nothing in the branch compares the current weekday with the plan, although m_planningWeekday and m_planningMinute still describe the moment from which the alarm was computed.

An entry can play later than it was due. The alarm counts clock ticks before the due timers run, and it waits while a list is busy. The class also has a kWizardWaitTicks of 12, so an open wizard probably keeps putting the alarm off for as long as the user stays in it. An entry due shortly before midnight can then play on the next day.

Take a plan made on Monday at 20:00:00. PlanningMinute adds 6 seconds and divides by 60, which gives 1200, and the weekday is 0. A one-time entry for Monday 23:50 has the mask 0x01 and the minute 1430, so it is 230 minutes away. Suppose it plays on Tuesday at 00:05. The present code reads weekday 1 and computes 0x01 & ~0x02, which is still 0x01. The entry has played, yet it remains set for next Monday.

With the mask 0x03, meaning Monday and Tuesday once each, the result is worse. The present code removes Tuesday and leaves 0x01, so Tuesday's firing is lost and Monday's comes a second time. The correct result is 0x02, because Monday is the day that has been used up.

The due day follows from the plan itself. GetMinutesToAlarms gives the minutes from the planning weekday and minute to the next firing of each entry. I add those minutes to the planning minute, divide by 1440 to get the number of days passed, and add that number to the planning weekday modulo 7. In the example, 1200 + 230 is 1430, which is zero whole days, so the weekday is 0. The mask 0x01 becomes 0x00 and the mask 0x03 becomes 0x02, whatever the clock says when the entry plays.

I considered keeping GetWeekday() and stepping back one day when the entry's minute is larger than the current minute. That is a guess about how long the entry has waited, and it fails once the wait exceeds a day. It is also fragile for an entry at 00:00, because the hardware alarm is armed one second before the firing and therefore still on the previous day. Reading the day from the plan depends on neither the delay nor the early alarm.

Remembering the due day in a new member when the plan is made would also work, but it needs a change to the class declaration. It would also store a value that can be derived from two members that already exist. The due list and the planning moment are set by the same plan, and requesting a new plan only holds the activity and marks the plan as pending. The planning moment is therefore still the right one when the last due timer has been taken and the next plan has been requested.

Two places already ask a timer for its next firings, and OnAlarmDue would become the third. PicksStartEntry and RescheduleTimers each declare a pair of int32_t values, call GetMinutesToAlarms and compare the distances. They compare differently: PicksStartEntry uses <=, while arming uses a strict <. I put the pair and both comparisons into one small local class, CNextFirings, with IsStartDue and IsStartEarlier. Both tie rules keep their exact operators and have their meaning written next to them.

Once the planning weekday decides which day is removed, it has to be reliable. RescheduleTimers reads the time of day first and the weekday second, as two separate calls. If midnight falls between them, the time belongs to the old day and the weekday to the new one. With 86399 seconds read on Monday, the planning minute is 86405 / 60, which is 1440, and the weekday then comes back as 1. Together they mean Wednesday 00:00, so the plan probably passes over all of Tuesday.

ReadClock closes that gap by reading the weekday, then the time, then the weekday again, and repeating when the two weekdays differ. In the same example the first round sees 0 and then 1, and the second round reads weekday 1 with a time just after midnight, so the planning minute is 0. Outside midnight it costs one more GetWeekday() call and gives the same pair as before. The loop ends after the second round in practice, because the weekday changes only once a day unless somebody sets it.

The planning minute can legitimately be 1440, since the last six seconds of a day round up to the next one. The division covers this case. From Monday at minute 1440, an entry due ten minutes later gives 1450 / 1440, which is one day, so the weekday is 1. At the other end of the week, Sunday plus one day wraps to Monday through the modulo. A single-day entry that comes back a week later lands on its own weekday again.

Two odd inputs need a defined answer. An entry without a day reports -1 minutes, and I count that as zero, because such an entry has no day bit to remove and any weekday leaves its mask unchanged. The present code checks that the weekday lies between 0 and 6 before it shifts and writes. I keep that protection for the planning weekday: GetFiringWeekday answers -1 outside the range, and RemoveFiredDay then leaves the timer and the store alone.

The store sequence stays the same: BeginEdit(false), WriteTimer, EndEdit(false, true). The weekday must be computed before the mask changes, since GetMinutesToAlarms looks at the entry's days. That holds because GetFiringWeekday is evaluated as an argument, from firings that the CNextFirings constructor has already stored. Whoever changes the clock by hand should request a new plan, which the controllers probably do already; that still has to be checked, because the cleared day now depends on the plan.

A test should plan on Monday evening with a one-time entry at 23:50, move the clock to Tuesday before the due tick, and expect the mask 0x03 to become 0x02. A second case should play on the due day and expect that day's bit to go, as it does now. A third should plan on Sunday for Monday to pin down the wrap. The existing PicksStartEntry checks cover the inclusive tie rule, and a timer with equal START and STOP times would show that arming still chooses STOP.

@@ -19,9 +19,62 @@
 // The bit of a day mask that makes an entry repeat every week.
 constexpr uint8_t kRepeatBit = 0x80;
 
+constexpr int kDaysPerWeek = 7;
+constexpr int32_t kMinutesPerDay = 24 * 60;
+
 // Minutes to an entry's next firing; an entry that never fires counts as the largest value.
 uint32_t Distance(int32_t minutes) { return static_cast<uint32_t>(minutes); }
 
+// The next firings of a timer's two entries, seen from one planning moment.
+class CNextFirings {
+ public:
+  CNextFirings(const CTimerAction& timer, int weekday, int minute)
+      : m_weekday(weekday), m_minute(minute) {
+    timer.GetMinutesToAlarms(weekday, minute, &m_start, &m_stop);
+  }
+
+  // The alarm is armed for START only when it fires strictly earlier.
+  bool IsStartEarlier() const { return Distance(m_start) < Distance(m_stop); }
+  // START plays when it comes no later than STOP.
+  bool IsStartDue() const { return Distance(m_start) <= Distance(m_stop); }
+
+  // The weekday (0 Monday) on which the entry (true START) fires; -1 when the planning weekday
+  // is none. The planning minute may be 1440, the first minute of the next day. An entry that
+  // never fires has no day to lose, so the planning moment itself does for it.
+  int GetFiringWeekday(bool first) const {
+    if (m_weekday < 0 || m_weekday >= kDaysPerWeek) return -1;
+    const int32_t distance = first ? m_start : m_stop;
+    const int32_t minutes = m_minute + (distance > 0 ? distance : 0);
+    return (m_weekday + minutes / kMinutesPerDay) % kDaysPerWeek;
+  }
+
+ private:
+  int m_weekday;
+  int m_minute;
+  int32_t m_start = -1;
+  int32_t m_stop = -1;
+};
+
+// Reads a weekday and a time of day that belong together: when midnight falls between the two
+// readings, both are taken again.
+void ReadClock(int* weekday, uint32_t* secondsOfDay) {
+  do {
+    *weekday = GetWeekday();
+    *secondsOfDay = GetTimeOfDay();
+  } while (GetWeekday() != *weekday);
+}
+
+// Takes the weekday off the days of the timer's selected entry and stores the timer; a negative
+// weekday changes nothing.
+void RemoveFiredDay(CKVFStore* store, CTimerAction* timer, int weekday) {
+  if (weekday < 0) return;
+  const uint8_t days = timer->GetSelectedDays();
+  timer->SetSelectedDays(static_cast<uint8_t>(days & ~(1u << weekday)));
+  store->BeginEdit(false);
+  store->WriteTimer(timer);
+  store->EndEdit(false, true);
+}
+
 }  // namespace
 
 bool CTimerAlarms::IsWaitingIconShown() { return g_waitingIconShown != 0; }
@@ -31,10 +84,7 @@
 }
 
 bool CTimerAlarms::PicksStartEntry(const CTimerAction& timer, int weekday, int minute) {
-  int32_t start = -1;
-  int32_t stop = -1;
-  timer.GetMinutesToAlarms(weekday, minute, &start, &stop);
-  return Distance(start) <= Distance(stop);
+  return CNextFirings(timer, weekday, minute).IsStartDue();
 }
 
 // --- Planning ---
@@ -48,19 +98,17 @@
   }
   if (!m_pending || m_host.GetAlarmCountdown() != 0) return;
   m_due.clear();
-  m_planningMinute = PlanningMinute(GetTimeOfDay());
-  m_planningWeekday = GetWeekday();
+  uint32_t secondsOfDay = 0;
+  ReadClock(&m_planningWeekday, &secondsOfDay);
+  m_planningMinute = PlanningMinute(secondsOfDay);
   CKVFStore* store = m_host.GetAlarmStore();
   if (store && store->GetErrorCode() == CKVFStore::kErrorNone) {
     m_due = store->ScheduleTimers(m_planningWeekday, m_planningMinute);
   }
   CTimerAction* first = m_due.empty() || !store ? nullptr : store->ReadTimer(m_due.front());
   if (first) {
-    int32_t start = -1;
-    int32_t stop = -1;
-    first->GetMinutesToAlarms(m_planningWeekday, m_planningMinute, &start, &stop);
-    // START only when it fires strictly earlier.
-    first->ScheduleNextAlarm(Distance(start) < Distance(stop));
+    const CNextFirings next(*first, m_planningWeekday, m_planningMinute);
+    first->ScheduleNextAlarm(next.IsStartEarlier());
     delete first;
   } else {
     CancelAlarm();
@@ -152,14 +200,10 @@
   CKVFStore* store = m_host.GetAlarmStore();
   const uint32_t entry = timer->GetSelectedEntryRecord();
   if ((days & kRepeatBit) == 0) {
-    // A one-time entry does not fire again today.
-    const int today = GetWeekday();
-    if (today >= 0 && today < 7) {
-      timer->SetSelectedDays(static_cast<uint8_t>(days & ~(1u << today)));
-      store->BeginEdit(false);
-      store->WriteTimer(timer);
-      store->EndEdit(false, true);
-    }
+    // A one-time entry has used up the day it was due on. That day comes from the plan, not from
+    // the clock: an alarm that was held back may play after midnight.
+    const CNextFirings planned(*timer, m_planningWeekday, m_planningMinute);
+    RemoveFiredDay(store, timer, planned.GetFiringWeekday(timer->IsFirstSelected()));
   }
   auto* list = new CActionList(0);
   store->ReadAction(list, entry);
